The online tests read from the simulated controller only while its memory is blank. Every step that comes back is NOP, so a read that ignored the controller's program would still pass. Please cover a read of a program that was really written to the controller, including that steps of the old program beyond the read range do not survive. Also cover two neighbouring promises: a project without unsaved changes is read without a question, and closing the handheld panel leaves the online window able to read over the port they share. All existing checks must stay.

The read test connects through the online window, sets udRTo to 2, answers the save question with Discard and waits for 读取完成. It then expects step 0 to be NOP. Nothing in the test puts a program into the simulated controller beforehand, so NOP is simply what a blank controller memory yields.

That makes the check weaker than it looks. It proves that the old LD at step 0 is gone, but not that the new contents came from the controller. If the read filled the project with NOP by itself, or mixed up the order of the steps, step 0 would still be NOP and the test would still pass. The comment above that check speaks of the program read replacing the old one, and this is the part that deserves a real program.

To get one, the test has to write to the controller first. I could drive the write page of the online window, but its control names do not occur in this suite, and a read test should not depend on a second page. I could also reach into the simulator object, but it lives on the session's thread and has to be called through queued invocations. The shared PlcSession already offers writeProgram with a WriteRange, and window->session() is used in this suite already, so that is the simplest route.

writeProgram only says whether the request was accepted; the outcome arrives later in the finished signal. The helper therefore connects to finished before it makes the request, keeps the result of kind Write in an optional, and waits up to ten seconds for it. It returns true only when the request was accepted, a result came and that result is ok. The receiver is a local QObject, so the connection ends with the helper and cannot touch the optional afterwards. Since the signal is emitted on another thread, delivery to that receiver is queued and happens while qWaitFor processes events.

The written program is LDI M100, ANI M101 and OUT M102, sent with the range 0 to 2 and toEnd false because it has no END step. Afterwards fillSteps(5) overwrites the project with five LD steps. After the read, steps 0, 1 and 2 must be LDI, ANI and OUT. None of these equals LD, which the project held just before, or NOP, which a blank memory gives, so a stale project, a blank fill and a changed order all fail.

Compare that with the values in the present test: the project holds LD M100 at step 0, the controller memory is blank, and the read leaves NOP at step 0. With the new case, the project holds LD M101 at step 1, the controller holds ANI M101 there, and the read must leave ANI. The source of the value can no longer be confused.

The fifth and fourth steps of fillSteps serve the other half of the request. A read by keys is documented as emptying the whole store before the steps land, and the range ends at step 2. Step 3, which held LD M103 before the read, must therefore be empty afterwards. I check it with isEmpty, which covers mnemonic, operand and comment together.

I compare mnemonics only and leave the operands out. A reply carries three digits for the number, so the letter in front of it is probably restored by the display decoding, and that belongs to tests of the decoding. The mnemonics are enough to show that the right steps arrive in the right places.

The save question also has an untested side. The present test covers Cancel and Discard on a changed project, but not the case where nothing is unsaved. FakePrompts answers Cancel when its queue is empty, which helps here: I fill three steps, call markSaved, confirm that isModified is false, and queue no answer. If a question came up, the read would be cancelled and 读取完成 would never appear. The case also checks that saveQuestions is empty, that step 0 becomes NOP and that the project counts as modified after the read.

The third case concerns the port. PlcSession states that the port stays open while any of its users is there, and HandheldPanel says that it shares the port with the online window. The panel test opens the panel without an online window, so it says nothing about what happens to the other window when the panel leaves. The new case connects the online window, opens the panel, presses cmdButton(4) until labInstr shows LD, and closes the panel. After that the online window has to complete a read without another click on cmdConn. If the panel took the port with it, the read would probably end with a link failure and not with 读取完成.

There is a small timing matter in that case. Closing the panel cancels whatever still runs for it, and the session refuses a request while another operation is running. I therefore wait until isBusy is false and cmdRead is enabled before clicking. The keyed LD is never stored with WRITE, so the controller's step 0 is still NOP, and the read is expected to show exactly that.

All these cases need the connecting sequence that now sits inside the read test: short key timing, mnuTConn, cmdConn, the wait for 已连接, the wait for cmdRead, then the second tab and udRTo. Copying it three times would hide what each case is about, so it moves into the fixture as connectForRead and the read test uses it as well. Its ASSERT lines only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would be followed by clicks on a window that is not ready. Clicking cmdRead and waiting for its end becomes a helper too, and it also waits for the button to be enabled again.

connectForRead additionally shortens the transfer delays with TransferDelays::scaled. By default the session pauses 2000 ms after deleting the old program, and none of these cases is about timing; at a factor of 0.01 that pause is 20 ms. The delays apply when the port is next opened, so they have to be set before cmdConn is clicked and not just before the write. The reply timeout in KeyTiming stays at 630 ms, as it is today.

The existing expectations keep their values, and both waits on the connection remain in the same order. Each test builds its own main window and with it its own session, and the simulated controller keeps its program only while that session lives. The program written in one case therefore cannot leak into the cases that expect NOP, whatever order they run in. The only new include is the standard optional header, because the session's header already brings in the result and range types.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabBar>
+#include <optional>
 
 namespace ladrix::test {
 namespace {
@@ -53,6 +54,42 @@
         // Polls for up to ten seconds, because the label changes only when the controller's
         // answers arrive.
         return QTest::qWaitFor([&] { return control<QLabel>(name)->text() == text; }, 10000);
+    }
+    bool readOffered() const
+    {
+        return QTest::qWaitFor([&] { return control<QPushButton>("cmdRead")->isEnabled(); });
+    }
+    // Connects through the online window and prepares its second tab for a read up to step 2.
+    void connectForRead()
+    {
+        // Both timings count from the next opening of the port, so they are set before it.
+        window->session().setKeyTiming(plc::KeyTiming{2, 630});
+        window->session().setTransferDelays(plc::TransferDelays{}.scaled(0.01));
+        choose("mnuTConn");
+        QTest::mouseClick(control<QPushButton>("cmdConn"), Qt::LeftButton);
+        ASSERT_TRUE(labelShows("labConnMsg", u"已连接"_s));
+        // The text comes just before the result that enables the transfers.
+        ASSERT_TRUE(readOffered());
+        control<QTabBar>("TabStrip")->setCurrentIndex(1);
+        control<QSpinBox>("udRTo")->setValue(2);
+    }
+    bool readCompletes() const
+    {
+        QTest::mouseClick(control<QPushButton>("cmdRead"), Qt::LeftButton);
+        return labelShows("labReadMsg", u"读取完成"_s) && readOffered();
+    }
+    // Writes the project's steps 0 to `last` to the simulated controller through the session.
+    bool writeToController(int last)
+    {
+        std::optional<plc::SequenceResult> written;
+        QObject receiver;
+        QObject::connect(&window->session(), &plc::PlcSession::finished, &receiver,
+                         [&](const plc::SequenceResult& result) {
+                             if (result.kind == plc::SequenceKind::Write)
+                                 written = result;
+                         });
+        return window->session().writeProgram(project.program(), plc::WriteRange{0, last, false})
+            && QTest::qWaitFor([&] { return written.has_value(); }, 10000) && written->ok();
     }
 };
 
@@ -97,6 +134,25 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+// The port stays open while the online window uses it, so a read needs no second connection.
+TEST_F(OnlineCommandsTest, ClosingThePanelLeavesTheOnlineWindowItsPort)
+{
+    newProject();
+    ASSERT_NO_FATAL_FAILURE(connectForRead());
+    choose("mnuTPA");
+    ASSERT_NE(panel(), nullptr);
+    QTest::mouseClick(panel()->findChild<QPushButton*>(u"cmdButton(4)"_s), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panel()->findChild<QLabel*>(u"labInstr"_s)->text() == u"LD"_s; }, 10000));
+    panel()->close();
+    // The session refuses a read while anything of the panel's still runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->session().isBusy(); }));
+    ASSERT_TRUE(readOffered());
+    ASSERT_TRUE(readCompletes());
+    // The LD was keyed but never stored, so the controller's memory is still blank.
+    EXPECT_EQ(project.program().step(0).ins, u"NOP"_s);
+}
+
 // With the simulated controller chosen, 模拟PLC shows it, with or without a project.
 TEST_F(OnlineCommandsTest, SimulatorCommandOpensOneWindowOfTheSessionsController)
 {
@@ -121,17 +177,7 @@
     fillSteps(3);
     // Hiding the editor first lets the end of the test see that the read shows it again.
     window->instrWindow().hide();
-    window->session().setKeyTiming(plc::KeyTiming{2, 630});
-    choose("mnuTConn");
-    QTest::mouseClick(control<QPushButton>("cmdConn"), Qt::LeftButton);
-    // Waiting first for the connected text and then for the enabled Read button follows the order
-    // in which the controller's answers come in.
-    ASSERT_TRUE(labelShows("labConnMsg", u"已连接"_s));
-    // The text comes just before the result that enables the transfers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control<QPushButton>("cmdRead")->isEnabled(); }));
-    // The read controls sit on the second tab, where udRTo is set to 2 before reading.
-    control<QTabBar>("TabStrip")->setCurrentIndex(1);
-    control<QSpinBox>("udRTo")->setValue(2);
+    ASSERT_NO_FATAL_FAILURE(connectForRead());
 
     // Cancel at the save question stops the read before it starts: the status label stays at its
     // stopped text and step 0 keeps its old operand.
@@ -144,12 +190,46 @@
     // Discard lets the read run; the program read replaces the old one, the editor is shown again
     // and the project counts as modified.
     prompts.saveChoices = {UserPrompts::SaveChoice::Discard};
-    QTest::mouseClick(control<QPushButton>("cmdRead"), Qt::LeftButton);
-    ASSERT_TRUE(labelShows("labReadMsg", u"读取完成"_s));
+    ASSERT_TRUE(readCompletes());
     EXPECT_EQ(project.program().step(0).ins, u"NOP"_s);
     EXPECT_TRUE(window->instrWindow().isShown());
     EXPECT_TRUE(project.isModified());
 }
 
+// The steps read are the controller's own, and none of the old program is left behind them.
+TEST_F(OnlineCommandsTest, ReadBringsBackTheProgramWrittenToTheController)
+{
+    newProject();
+    ASSERT_NO_FATAL_FAILURE(connectForRead());
+    project.program().step(0) = Step{"LDI", "M100", {}};
+    project.program().step(1) = Step{"ANI", "M101", {}};
+    project.program().step(2) = Step{"OUT", "M102", {}};
+    project.notifyStepsChanged();
+    ASSERT_TRUE(writeToController(2));
+    // Five LD steps now stand in the project, two more than the read covers.
+    fillSteps(5);
+    prompts.saveChoices = {UserPrompts::SaveChoice::Discard};
+    ASSERT_TRUE(readOffered());
+    ASSERT_TRUE(readCompletes());
+    EXPECT_EQ(project.program().step(0).ins, u"LDI"_s);
+    EXPECT_EQ(project.program().step(1).ins, u"ANI"_s);
+    EXPECT_EQ(project.program().step(2).ins, u"OUT"_s);
+    EXPECT_TRUE(project.program().step(3).isEmpty());
+}
+
+TEST_F(OnlineCommandsTest, ReadIntoASavedProjectAsksNothing)
+{
+    newProject();
+    fillSteps(3);
+    project.markSaved();
+    ASSERT_FALSE(project.isModified());
+    ASSERT_NO_FATAL_FAILURE(connectForRead());
+    // No answer is queued, so a save question would cancel the read.
+    ASSERT_TRUE(readCompletes());
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
+    EXPECT_EQ(project.program().step(0).ins, u"NOP"_s);
+    EXPECT_TRUE(project.isModified());
+}
+
 } // namespace
 } // namespace ladrix::test
